The tab group tests spell out the shown and hidden tabs index by index, as separate colour and page checks copied from test to test. The copies differ: after pressing the third tab, nothing looks at the second one, so a page wrongly left open there goes unnoticed. Where a loop does the checking, a failure does not say which tab is wrong. Each of these tests should state which tab is expected to be shown, have all tabs held to that, and name the wrong ones on failure. Moving between any two tabs, pressing the shown tab again, and the state before the group is destroyed should be covered too.

The rule these tests protect is short: one tab has the active colour and an open page, and every other tab has the idle colour and a hidden page. The tests do not say it that way. They break it into separate expectations on `tabImage->color()` and `content->activeSelf()`, written again for each index. A reader has to reassemble the rule from six lines, and whoever writes the next test has to copy all six correctly.

The copies already differ. The test that starts with `tabs[1]` checks colour and page for all three tabs. The test that presses `tabs[2]` checks only `tabs[2]` and `tabs[0]`, so `tabs[1]` is never looked at after the press. That matters because a press has to leave every other tab hidden, not only the one that was selected before it.

Take a concrete fault: the group starts on `tabs[0]`, `tabs[2]` is pressed, and the page of `tabs[1]` ends up active. Under the present lines, `tabs[2]` is active and open, `tabs[0]` is idle and hidden, and the four state checks pass. With a check over all tabs, index 1 is not the expected tab, `activeSelf()` is true where false is wanted, and the test fails with "the page of tab 1 is shown; " in its message.

The test without a first tab does cover everything, because it loops. Its weakness is the report. If the third tab came up in the active colour, the failure would point at the `EXPECT_EQ` inside the loop, and nothing in that expectation says which pass of the loop it was. The new message for the same fault says "tab 2 lacks the idle colour; ", using the same zero-based index as the `tabs` vector.

So I want one fixture method, `OnlyShown`, that takes the expected tab and compares the whole group with it. For each index it works out whether that tab is the expected one, picks `tabActive` or `tabIdle` accordingly, and compares both the colour and the page state. Passing null needs no special branch: no element of `tabs` equals null, so every tab is expected to be idle and hidden, which is exactly the case of `Start(nullptr)`.

I could also put the `EXPECT_EQ` calls inside a void method. The drawback is that every failure would then be located in the method, and a test that calls it several times would need a trace around each call to show which one failed. Returning `::testing::AssertionResult` keeps the expectation in the test body, so GoogleTest reports the caller's line and adds the collected text. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The method should not stop at the first mismatch. When a switch goes wrong, two tabs are often wrong together, for instance the old page still open and the new one still hidden, and seeing both at once explains more than seeing one. That is why it gathers text in a failure result and keeps a separate flag, returning success only when nothing was recorded. The message describes the colour as active or idle and does not print channel values, which is enough to see what went wrong.

With the check down to one line, two more cases become cheap, and both belong to the same rule. The first is moving between tabs. Starting on `tabs[0]` and pressing 1, 2, 0, 2, 1, 0 goes through 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is each of the six ordered pairs once. After each press I check `selectedTab` as well as the group state, and I add the pressed index to both messages because the expectations sit in a loop.

The second case is pressing the tab that is already shown. `TabGroup` documents `OnTabSelected` as deselecting the current tab and every other one before it selects the given tab, so for a repeated press the same page is hidden and then opened again. If that order were ever reversed, the pressed tab would end up idle with its page closed. Starting on `tabs[1]` and pressing `tabs[1]` pins the result: it is still the selected tab and still the only one shown. I leave the scroll position out of this case, since it is about which page is open.

The test about a tab outliving its group needs more care. `OnlyShown` reads `tabActive` and `tabIdle` through `group`, and once the destroyed component has been freed that pointer must not be followed. I therefore call it only before `Destroy`, right after `Start(tabs[0])`, and the comment on the method states that the group must still be alive. It is an `ASSERT_TRUE`, because what follows in that test means little if `tabs[1]` was not hidden to begin with.

Some things stay as separate expectations. `selectedTab` is the group's own record, not something a tab displays, so the press test keeps that line beside the new check. The scroll position concerns only the newly opened page, so its `EXPECT_NEAR` stays as well. No existing condition is dropped: each colour or page comparison I replace is still made by `OnlyShown` for the same tab with the same expected value. The description at the top of the file should say that the colours and pages are now compared for the whole group.

One limit is worth knowing. If a test passed a tab that is not in `tabs`, the method would treat it like null and expect everything to be hidden. All callers pass either an element of `tabs` or null, so I do not add a guard for that. The method also dereferences `tabImage` without a check, as the present expectations do, so a tab that failed to find its image would still crash the test instead of producing a message.

@@ -2,7 +2,8 @@
  * Checks that a tab group shows the page of the selected tab, hides the others, colours the
  * headers to match and follows button presses. The fixture wires three headers and their pages to
  * one group, and Start then chooses the first tab and sets the group running. From there the tests
- * press the tabs' own buttons and read the colours, the active pages and the scroll positions.
+ * press the tabs' own buttons. OnlyShown then compares the colours and the pages of the whole group
+ * with the one tab that should be shown; the scroll positions are read directly.
  */
 #include "screens/menu/tab_group.h"
 
@@ -65,6 +66,27 @@
     group->gameObject()->SetActive(true);
   }
 
+  // Passes when `shown` is the one tab with the active colour and an open page, and every other tab
+  // has the idle colour and a hidden page. With null, all of them must be idle and hidden. A failure
+  // lists each tab that is wrong. The colours are read from the group, so it must still be alive.
+  ::testing::AssertionResult OnlyShown(const Tab* shown) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool allRight = true;
+    for (size_t i = 0; i < tabs.size(); ++i) {
+      const bool isShown = tabs[i] == shown;
+      const platform::Color expected = isShown ? group->tabActive : group->tabIdle;
+      if (tabs[i]->tabImage->color() != expected) {
+        wrong << "tab " << i << " lacks the " << (isShown ? "active" : "idle") << " colour; ";
+        allRight = false;
+      }
+      if (tabs[i]->content->activeSelf() != isShown) {
+        wrong << "the page of tab " << i << " is " << (isShown ? "hidden" : "shown") << "; ";
+        allRight = false;
+      }
+    }
+    return allRight ? ::testing::AssertionSuccess() : wrong;
+  }
+
   platform::Canvas* canvas = nullptr;
   TabGroup* group = nullptr;
   std::vector<Tab*> tabs;
@@ -81,20 +103,12 @@
     EXPECT_NE(tab->tabText, nullptr);
     EXPECT_EQ(tab->tabGroup, group);
   }
-  EXPECT_EQ(tabs[1]->tabImage->color(), group->tabActive);
-  EXPECT_EQ(tabs[0]->tabImage->color(), group->tabIdle);
-  EXPECT_EQ(tabs[2]->tabImage->color(), group->tabIdle);
-  EXPECT_TRUE(tabs[1]->content->activeSelf());
-  EXPECT_FALSE(tabs[0]->content->activeSelf());
-  EXPECT_FALSE(tabs[2]->content->activeSelf());
+  EXPECT_TRUE(OnlyShown(tabs[1]));
 }
 
 TEST_F(TabGroupTest, WithoutAFirstTabEveryTabStartsIdleAndHidden) {
   Start(nullptr);
-  for (Tab* tab : tabs) {
-    EXPECT_EQ(tab->tabImage->color(), group->tabIdle);
-    EXPECT_FALSE(tab->content->activeSelf());
-  }
+  EXPECT_TRUE(OnlyShown(nullptr));
 }
 
 TEST_F(TabGroupTest, PressingATabSwitchesPagesAndScrollsTheNewOneToTheTop) {
@@ -106,15 +120,33 @@
 
   tabs[2]->tabButton->Press();
   EXPECT_EQ(group->selectedTab, tabs[2]);
-  EXPECT_EQ(tabs[2]->tabImage->color(), group->tabActive);
-  EXPECT_EQ(tabs[0]->tabImage->color(), group->tabIdle);
-  EXPECT_TRUE(tabs[2]->content->activeSelf());
-  EXPECT_FALSE(tabs[0]->content->activeSelf());
+  EXPECT_TRUE(OnlyShown(tabs[2]));
   EXPECT_NEAR(scrolls[2]->verticalNormalizedPosition(), 1, 1e-3f);
+}
+
+TEST_F(TabGroupTest, EachPressLeavesOnlyThePressedTabShown) {
+  Start(tabs[0]);
+  // From the first tab, this order makes each of the six moves from one tab to another once.
+  for (int next : {1, 2, 0, 2, 1, 0}) {
+    tabs[next]->tabButton->Press();
+    EXPECT_EQ(group->selectedTab, tabs[next]) << "after pressing tab " << next;
+    EXPECT_TRUE(OnlyShown(tabs[next])) << "after pressing tab " << next;
+  }
+}
+
+TEST_F(TabGroupTest, PressingTheShownTabKeepsItShown) {
+  Start(tabs[1]);
+  // The group deselects the current tab before it selects the pressed one, and here they are the
+  // same tab, so its page has to be open again at the end.
+  tabs[1]->tabButton->Press();
+  EXPECT_EQ(group->selectedTab, tabs[1]);
+  EXPECT_TRUE(OnlyShown(tabs[1]));
 }
 
 TEST_F(TabGroupTest, ATabOutlivingItsGroupNoLongerCallsIt) {
   Start(tabs[0]);
+  // Checked while the group is alive, since OnlyShown reads the colours from it.
+  ASSERT_TRUE(OnlyShown(tabs[0]));
   // Just the group component is destroyed. Its object and the tabs below it live on, and the frame
   // step lets the removal take effect before the press.
   platform::Object::Destroy(group);
